The read-only media test follows a catalogue only while its folder cannot be written. It unmounts the folder at the end and stops there, so nothing checks what happens when that catalogue is later opened from writable media. If the read-only state outlived its session, the user would be locked out of a catalogue that can be edited. Please cover that return: after a read-only session, the same catalogue on writable media should open without the read-only title, list its 72 titles, and accept a change. Skip the case where namespaces cannot be made.

The existing case ends with the read-only state at its strictest. A `setText` on `TITLE` is refused, the titles dataset stays in `Browse`, the program is stopped, and `umount2` with `MNT_DETACH` must return 0. At that point the folder is writable again and the catalogue in it is intact, but the case is over. The unmount serves only as cleanup, and the state it produces is never examined.

That state matters because a read-only opening switches several things off together: the window title, the buttons that start a write, the title field and the dataset. `TForm1` decides this for each catalogue it opens, and the settings file outlives a single program start. If any part of the decision were remembered in the settings or in state shared by the process, the user would copy a disc to a hard drive and still be unable to edit the titles. The present checks would all pass in that situation, because they look at one session only.

I want a separate case rather than more checks at the end of the existing one. The existing case describes what a read-only session looks like, and a failure there should not hide whether the way back works. The new case therefore runs a short read-only session first and confirms with the window title that it really was one. It then unmounts and starts the program again on the same `GuiFixture`. Using the same fixture is essential, since a second `GuiFixture` would bring a fresh folder and a fresh settings file, and nothing kept in those files could carry over. The fixture's `restart()` does not fit, because the unmount has to happen between `stop()` and `start()`, and because it discards the result of `start()`.

Two cases now need the unmount, so it becomes a helper beside `mountReadOnly`, taking the same folder string and encoding it the same way. When `umount2` returns 0 the helper gives true, and when it returns -1 it gives false. The existing check keeps its strength: it fails for exactly the same results as the direct comparison with 0. After the unmount, the new case also asks whether `VIDEO.DBF` is writable. If the mount were still in place, the failure would then point to the test's own setup instead of to the program.

The same call shows the contrast best. In the read-only session, `setText("TITLE", "Changed")` returns a status that is not ok and the state stays `Browse`. On writable media, the same call must return ok and the state must become `Edit`. Calling `cancel()` then drops the buffer, so the state returns to `Browse` and the title reads as it did before. Today only the first half of that contrast is pinned down.

One detail needs care. According to the dataset's contract, an edit on an empty set starts an `Insert` instead of an `Edit`. The view in force right after a start is probably a category and may not show every title, so the case calls `ViewAll1Click` before it touches the dataset. I cancel the change instead of posting it, because a post also runs the window's own post rules and the full-text upkeep, which are a different subject. The case therefore proves that a change is accepted into the edit buffer, and it does not claim that the change reaches the file.

The remaining checks mirror the read-only ones: the window title no longer contains "read-only", the table still has 72 records, `NewBut` and `TrashBut` are enabled, and `DBEdit1` is not read-only. Where no mount namespace can be made, the new case skips with the same message as the existing one, since without a read-only session there is nothing to return from. The comment at the top of the file describes what the test covers, so it should mention the return to writable media as well.

@@ -1,5 +1,6 @@
 // A catalogue on media that cannot be written (a disc, a read-only mount) opens for reading:
-// the title bar says so, the titles are listed, and nothing takes typing or writes. The
+// the title bar says so, the titles are listed, and nothing takes typing or writes. Once the
+// media can be written, the same catalogue opens for editing again. The
 // media is a read-only bind mount of the test's catalogue in a mount namespace of the test's
 // own; where namespaces cannot be made (no privilege) the test says so and is skipped.
 #include "guifixture.h"
@@ -18,12 +19,18 @@
 // Made at the start of main(), while the program has one thread.
 bool haveNamespace = false;
 
+// Covers the folder with a read-only mount of itself, until unmountFolder.
 bool mountReadOnly(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     return haveNamespace &&
            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
                0;
+}
+
+// Takes the mount of mountReadOnly away: the folder can be written again.
+bool unmountFolder(const QString& folder) {
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
 }
 
 } // namespace
@@ -49,7 +56,33 @@
         QVERIFY(!f->titlesData()->setText("TITLE", QStringLiteral("Changed")).isOk());
         QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Browse);
         app.stop();
-        QCOMPARE(::umount2(QFile::encodeName(app.data).constData(), MNT_DETACH), 0);
+        QVERIFY(unmountFolder(app.data));
+    }
+
+    void theSameCatalogueOpensForEditingOnceItCanBeWritten() {
+        GuiFixture app;
+        if (!mountReadOnly(app.data)) QSKIP("no mount namespace here: read-only media untested");
+        QVERIFY(app.start());
+        QVERIFY(app.form->windowTitle().contains("read-only"));
+        app.stop();
+        QVERIFY(unmountFolder(app.data));
+        QVERIFY(QFileInfo(app.data + "VIDEO.DBF").isWritable());
+        // The same settings and the same files: nothing of the read-only session stays.
+        QVERIFY(app.start());
+        TForm1* f = app.form;
+        QVERIFY(!f->windowTitle().contains("read-only"));
+        QCOMPARE(f->titles().recCount(), 72u);
+        f->ViewAll1Click();
+        QVERIFY(ctl<rk::GradientToolButton>(f, "NewBut")->isEnabled());
+        QVERIFY(ctl<rk::GradientToolButton>(f, "TrashBut")->isEnabled());
+        QVERIFY(!ctl<QLineEdit>(f, "DBEdit1")->isReadOnly());
+        // A change asked of the titles is taken in, and can be dropped.
+        const QString before = app.titleText();
+        QVERIFY(f->titlesData()->setText("TITLE", QStringLiteral("Changed")).isOk());
+        QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Edit);
+        f->titlesData()->cancel();
+        QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Browse);
+        QCOMPARE(app.titleText(), before);
     }
 };
 
